When the combined filter fails partway, the product list is left in a state nobody asked for. If the options dialog fails, the list on screen is still replaced by the full catalogue. If the engine throws while ordering or querying, the full list can be left in the order meant for the narrowed one, and the views are not told that the search ended. A failed dialog should leave the list alone. A failed query should leave the full list in its usual order, announce the end of the search and still report the error.

FiltrarOpcoesCombinadas has two failure paths that leave the list in the wrong state. The first is the dialog. Exibir_FormFiltroEspecialOpcoesCombinadas shows its own error message and leaves every argument as passed, and the function passes a default OpcoesFiltroCombinado and cancelar = false. A failure is therefore indistinguishable from an attendant who chose nothing. The second is the engine. The order is set and then the query runs, and if either throws, control leaves the function without undoing the order and without reaching lista.concluirPesquisa().

The dialog case with values: suppose the list is narrowed to 40 products by an earlier search and the dialog fails to open while the table is open. Today cancelar stays false and the options stay empty, so the code goes on to lista.MostrarProdutos(tmptTodos) and the 40 products are lost to the full catalogue, right after an error message. If cancelar starts as true, the failed call leaves it true, the function returns before touching anything, and the 40 products stay. The close box is a different case: the dialog then hands back its results with the cancel mark off, so cancelar becomes false and the full list is shown, as today.

The query case with values: say the full list stands in order 5, an ingredient is chosen, and lista.ordem(ordem::Familia) gives 8. t.setOrder(8) succeeds and t.query throws, perhaps because the table lacks a field that the expression names. A bad expression leaves the view as it was, so the attendant has the full list in order 8, with no filter to explain it. With the new code, indexOrd() is read as 5 before the change of order, and the failure puts 5 back, calls concluirPesquisa and rethrows the same error.

Running the query first and changing the order afterwards looks simpler, because there would be nothing to undo when the expression is bad. It would give a wrong count, though. The view also depends on the FOR condition of the controlling order, so the number that query returns only describes the final list if that order is already in force. The cursor would also stay on the first record of the old order. I keep the present sequence, with the wait message still shown between the two calls, and undo the order on failure.

Calling MostrarProdutos(tmptTodos) again would also restore the list, but it repeats a whole rebuild on a table that has just failed. Going back to the remembered order is enough. That step can itself throw if the index is damaged, so I catch and drop the second error: the first one explains the failure, and it is the one the caller should receive. I use a catch block rather than a guard object, because a destructor that calls setOrder or emits a signal would end the program if something threw inside it.

The successful paths keep their behaviour. A positive count still goes to MostrarResultadoPesquisa, and zero or less still gives the beep and the not-found message. On failure concluirPesquisa runs while fechamento is still alive, so the wait message closes as the exception leaves the function. The quick filters wrap this call in relatandoErro, so the error box comes after that. The comments that describe the dialog's failure and the end of the search have to change with the code.

Tests should pin three things. A dialog failure with an open table must leave the query text, the order and the cursor untouched. A throwing query must leave indexOrd() at the value MostrarProdutos set, emit pesquisaConcluida once and let the original error through. The close box must still show the full list. The first case probably needs a way to make the dialog fail while the table is open, since without a data module there is no table and the function returns anyway.

@@ -1,8 +1,9 @@
 /*
  * Runs the combined filter on the product list. It shows the options dialog and builds the query,
- * then either reports a refused text or rebuilds the list and applies the query. The list is reset
- * to the full catalogue before the query runs. Every path that gets that far ends in
- * concluirPesquisa.
+ * then either reports a refused text or rebuilds the list and applies the query. A dialog that is
+ * cancelled or fails leaves the list as it is. The list is reset to the full catalogue before the
+ * query runs, and a query that fails leaves that full list in its own order. Found, not found,
+ * failed or not needed, the query is followed by concluirPesquisa.
  */
 #include "search/FiltroCombinado.h"
 
@@ -12,10 +13,38 @@
 #include "lista/OperacaoPesquisa.h"
 #include "search/UnitFiltroEspecialOpcoesCombinadas.h"
 
+namespace {
+
+// Narrows the full list just shown to `expressao`, in the order numbered `novaOrdem`, with the
+// wait message up; returns what the query returns. When the engine throws, the order that the
+// full list had comes back and the search ends, before the error goes on to the caller.
+int estreitarLista(ListaProdutos& lista, int novaOrdem, const std::string& expressao) {
+    xbase::Table& t = *lista.tabela();
+    const int ordemTodos = t.indexOrd();
+    try {
+        // The order is set before the query, so the narrowed list comes out in it and the count
+        // is of the products that its index holds.
+        t.setOrder(novaOrdem);
+        MostrarAguarde(QString());
+        return t.query(expressao);
+    } catch (...) {
+        try {
+            t.setOrder(ordemTodos);
+        } catch (...) {
+            // The first error is the one to report; the list stays in the order it has.
+        }
+        lista.concluirPesquisa();
+        throw;
+    }
+}
+
+}  // namespace
+
 void FiltrarOpcoesCombinadas(ListaProdutos& lista) {
-    // The caller's values stay when the dialog fails: no option, not cancelled.
+    // Marked as cancelled until the dialog answers: the values passed stay when it fails, and the
+    // list shown then stays too. The close box answers with no option, not cancelled.
     OpcoesFiltroCombinado o;
-    bool cancelar = false;
+    bool cancelar = true;
     Exibir_FormFiltroEspecialOpcoesCombinadas(lista.dados(), o.descricao, o.descricaoTerminar, o.apresentacao,
                                               o.codigoPrincipioAtivo, o.codigoLaboratorio, o.produtosNovosAlterados,
                                               o.produtosGenericosFarma, o.produtosFracionadosSemFracao,
@@ -36,18 +65,15 @@
         return;
     }
 
-    xbase::Table& t = *lista.tabela();
     lista.MostrarProdutos(tmptTodos);
     FechamentoAguarde fechamento;
     // With no option chosen, the full list shown above is the result: no order change, no query
     // and no count.
     if (filtro.expressao != kFiltroCombinadoSemOpcoes) {
-        // The order is set before the query, so the narrowed list comes out in ingredient or
-        // description order. ordem gives 0 while that index is not attached.
-        t.setOrder(lista.ordem(o.codigoPrincipioAtivo != 0 ? ordem::Familia : ordem::Descricao));
-        MostrarAguarde(QString());
+        // Ingredient or description order; ordem gives 0 while that index is not attached.
+        const int novaOrdem = lista.ordem(o.codigoPrincipioAtivo != 0 ? ordem::Familia : ordem::Descricao);
         // A query that returns 0 or less takes the not-found branch.
-        if (t.query(filtro.expressao) > 0) {
+        if (estreitarLista(lista, novaOrdem, filtro.expressao) > 0) {
             lista.MostrarResultadoPesquisa();
         } else {
             // The wait message stays up until this one is closed; the empty list stays.
